Every run of the import benchmarks prepares all the input files before the first measurement, even when a filter selects a single benchmark. Someone who only wants the STEP numbers still waits for a sheet of a million triangles to be exported three times and imported once. Preparation should cost only what the selected benchmarks need: the input that a benchmark reads, plus whatever that input is derived from. Each input should still be made at most once per run and outside the timed loop. Benchmark names, file contents and what is measured must stay as they are.

The expensive part of a short run is the `Fixture` constructor. Both `importWhole` and `alone` call `fixture()` before their loops, and the first such call builds everything. It creates the wavy sheet, exports it as VRML and as OBJ, imports the OBJ file again, exports the result as CGNS, and finally writes the STEP balls. None of this depends on which benchmark asked for it.

With the filter `alone/step`, the only file the benchmark opens is `model.step`. Today that run first builds `wavySheet(1001, 501)`, which has 501501 points and stands for 1000 times 500 cells, so 1000000 triangles. It then performs three exports and one import of that size, and only afterwards calls `writeBalls`. With the new lines the same run sets up the folder and the libraries, calls `writeBalls`, and starts measuring. The sheet is never built.

With the filter `importWhole/vrml`, the present code again makes all the files, although only `model.wrl` is read. Under the new lines it builds the sheet once and exports it once. No OBJ file, no CGNS file and no STEP file appears in the folder. For the CGNS benchmarks the OBJ round trip remains, because the CGNS file is exported from the triangles that come back from the OBJ file. That step is a real dependency, so it belongs to the making of the CGNS file and to nothing else.

The natural unit of work is therefore one file. I give each file its own writer next to `writeBalls`, which already has the right form: it takes a path, writes the file, and aborts on failure. `Fixture` keeps what all benchmarks share, namely the temporary folder, the silenced Open CASCADE messages and `SoDB::init`. For each file there is then a small function that makes it on first use and returns its path. A function-local static does this, which is the same technique that `fixture()` itself uses.

I considered keeping the file names as benchmark arguments and testing inside `Fixture` whether the file exists yet. That needs a mapping from a string to a writer, and a mistyped name would only fail at run time. Passing a function such as `cgnsFile` to `BENCHMARK_CAPTURE` lets the compiler check the name. The displayed benchmark name comes from the function and the case label, for example `importWhole/cgns`, and not from the further arguments, so existing filters and comparisons with saved results keep working.

Order matters in one respect. The comment in the constructor says that `SoDB::init` must come before any Inventor reading, and the printers should be cleared before Open CASCADE does any work. In the new code every file path is formed from `fixture().folder`, and this happens before the writer is called. The shared setup is therefore always complete before the first export, import or STEP transfer, whichever benchmark runs first.

Preparation must also stay out of the measurements. In both benchmark functions the path is obtained before the `for` loop over `state`, and I keep it there, so making a file is not timed. Google Benchmark may call the same function several times while it looks for an iteration count. The static path means that only the first of these calls writes the file, and the later ones just get the reference.

Destruction also has to come out in the right order. The folder is removed when the static `Fixture` is destroyed, and the static paths are merely names. Since `fixture()` completes during the initialisation of each path, the paths are destroyed before the `Fixture`. Even the opposite order would do no harm, because the destructor of the folder uses its own path. Returning a reference to the static is safe for the whole run.

There is a small price in a full run. VRML and CGNS both start from the sheet, so it is now built twice instead of once. I could keep it in another static, but then half a million points would stay in memory during all later measurements, including those of imports that start a process of their own. Building it is plain arithmetic and is probably cheap next to one export of the same model. I prefer the repetition, and I put the dimensions into one helper so that the two formats cannot drift apart in size.

A second effect concerns the state of the machine. At present the VRML file is written first and read only after the CGNS benchmarks. Afterwards it is written immediately before `alone/vrml` runs, and the STEP file immediately before `alone/step`. The CGNS pair already works nearly this way today. The system may still be flushing written pages during the first passes, which could add slight noise there, but the contents are read from the same page cache. I do not expect a systematic shift, though comparing a full run before and after is worthwhile.

Failures keep their behaviour. Any export or import that is not `Done` still ends the process through `std::abort`, before anything of that benchmark is measured. The difference is the moment: a broken CGNS export now stops the run only when a CGNS benchmark is selected, and a broken VRML export shows up after the CGNS results. I consider that an advantage, since someone working on STEP is no longer blocked by a fault in another format.

What needs checking is simple. A run filtered to `step` should leave only `model.step` in the temporary folder while it works, one filtered to `vrml` only `model.wrl`, and one filtered to `cgns` both `model.obj` and `model.cgns`. An unfiltered run should report the same six names in the same order as now, and the folder should be gone afterwards in each case.

@@ -52,7 +52,37 @@
     }
 }
 
-// The files, made once and removed at the end.
+// The sheet of a million triangles that the VRML and the CGNS file both hold.
+ExchangeModel sheet() {
+    return bench::wavySheet(1001, 501);
+}
+
+// The process aborts if the export is not Done.
+void writeSheetVrml(const std::filesystem::path& path) {
+    const ExchangeModel grid = sheet();
+    WriteOutcome written;
+    if (exportFile(path, grid, {}, written) != ExportOutcome::Done) {
+        std::abort();
+    }
+}
+
+// The CGNS file is exported from the model read back from an OBJ file beside it, not from the
+// sheet itself. Any step that is not Done stops the chain and aborts.
+void writeSheetCgns(const std::filesystem::path& path) {
+    const std::filesystem::path between = path.parent_path() / "model.obj";
+    const ExchangeModel grid = sheet();
+    ExchangeModel triangles;
+    WriteOutcome written;
+    FileRead record;
+    const bool made = exportFile(between, grid, {}, written) == ExportOutcome::Done &&
+                      importFile(between, {}, triangles, record) == ImportOutcome::Done &&
+                      exportFile(path, triangles, {}, written) == ExportOutcome::Done;
+    if (!made) {
+        std::abort();
+    }
+}
+
+// What all benchmarks share: the libraries made ready, and the folder, removed with its files at the end.
 struct Fixture {
     bench::FolderOfFiles folder;
 
@@ -61,20 +91,6 @@
         // come before any Inventor reading.
         Message::DefaultMessenger()->ChangePrinters().Clear();
         SoDB::init();
-        const ExchangeModel grid = bench::wavySheet(1001, 501);
-        ExchangeModel triangles;
-        WriteOutcome written;
-        FileRead record;
-        // The CGNS file is exported from the model read back from the OBJ file, not from the sheet
-        // itself. Any step that is not Done stops the chain and aborts.
-        const bool made = exportFile(folder / "model.wrl", grid, {}, written) == ExportOutcome::Done &&
-                          exportFile(folder / "model.obj", grid, {}, written) == ExportOutcome::Done &&
-                          importFile(folder / "model.obj", {}, triangles, record) == ImportOutcome::Done &&
-                          exportFile(folder / "model.cgns", triangles, {}, written) == ExportOutcome::Done;
-        if (!made) {
-            std::abort();
-        }
-        writeBalls(folder / "model.step");
     }
 };
 
@@ -83,10 +99,35 @@
     return instance;
 }
 
+// The path comes from fixture(), so the libraries are ready before `write` is called.
+std::filesystem::path madeFile(const char* name, void (*write)(const std::filesystem::path&)) {
+    const std::filesystem::path path = fixture().folder / name;
+    write(path);
+    return path;
+}
+
+// Each file is made when the first benchmark that reads it asks for its path, and only then.
+using FilePath = const std::filesystem::path& (*)();
+
+const std::filesystem::path& cgnsFile() {
+    static const std::filesystem::path path = madeFile("model.cgns", writeSheetCgns);
+    return path;
+}
+
+const std::filesystem::path& vrmlFile() {
+    static const std::filesystem::path path = madeFile("model.wrl", writeSheetVrml);
+    return path;
+}
+
+const std::filesystem::path& stepFile() {
+    static const std::filesystem::path path = madeFile("model.step", writeBalls);
+    return path;
+}
+
 // Unlike the bare readers, each pass runs the full import into a fresh model and aborts if it is
 // not Done. Freeing the model is left out of the timing, and no rate is reported.
-void importWhole(benchmark::State& state, const char* file) {
-    const std::filesystem::path path = fixture().folder / file;
+void importWhole(benchmark::State& state, FilePath file) {
+    const std::filesystem::path& path = file();
     ImportOptions options;
     options.chord = chord;
     for ([[maybe_unused]] auto step : state) {
@@ -158,8 +199,8 @@
 }
 
 template <class Read>
-void alone(benchmark::State& state, Read read, const char* file) {
-    const std::filesystem::path path = fixture().folder / file;
+void alone(benchmark::State& state, Read read, FilePath file) {
+    const std::filesystem::path& path = file();
     for ([[maybe_unused]] auto step : state) {
         read(path);
     }
@@ -168,11 +209,11 @@
 // UseRealTime uses wall-clock time, because Import's cost includes its own process and pipe, whose
 // CPU time this process does not see. Each library reader is registered just before the import it
 // is compared with.
-BENCHMARK_CAPTURE(alone, cgns, readCgnsAlone, "model.cgns")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(importWhole, cgns, "model.cgns")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(alone, vrml, readVrmlAlone, "model.wrl")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(importWhole, vrml, "model.wrl")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(alone, step, readStepAlone, "model.step")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(importWhole, step, "model.step")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(alone, cgns, readCgnsAlone, cgnsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(importWhole, cgns, cgnsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(alone, vrml, readVrmlAlone, vrmlFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(importWhole, vrml, vrmlFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(alone, step, readStepAlone, stepFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(importWhole, step, stepFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
